The ZIP64 listing test has only one entry beyond 4 GiB, and it is always the first one. Nothing checks that a size taken from the ZIP64 block shows in full on a row past 65,535, that it stays on its own row, or that a short archive with a ZIP64 end record lists correctly.

Let the test archive carry entries beyond 4 GiB at chosen positions and with chosen sizes. Check the name and size on every row, for an archive of more than 65,535 entries and for one of a few. The existing checks must stay.

The archive builder has one special entry wired in. Its condition `i == 0` decides three things together: whether the central record gets a ZIP64 block, whether its version field says 45 or 20, and whether its size field holds 0xFFFFFFFF or 1. The value in the block is fixed at `uint64_t{5} << 30`. A test can choose how many entries there are, but not which of them are large or how large they are.

The checks on sizes have the same limit. Row 2 must show "5368709120", and the last row must show the name "e65536" and the size "1". So the large size is read at the very start of the listing, and the rows past 65,535 only ever carry the ordinary size. A fault in which a large size goes wrong late in the listing, or spills onto the next row, would pass as long as the first and last rows look right.

Those two features, a high row number and a 64-bit size, are the point of this test, so they should also meet on one row. The archive is built in memory and its sizes are only claims in the records, so a large entry in another place costs no more than the one at the front.

I replace the fixed condition with a map from entry index to claimed size, passed to `many_entries_archive`. Inside the loop one lookup gives `is_large`, and all three dependent fields use it, so a record cannot end up with a block but no marker, or the reverse. The existing test passes index 0 with 5 GiB, which gives the same bytes as before.

A simpler choice would be a single index and a single size as two extra parameters. That would move the large entry but still allow only one per archive, and I want an ordinary entry between two large ones. That arrangement shows a size carried over from the row before. With a map, the test can also use the same data to work out what each row must show.

Take entry 65536 in an archive of 65537 entries. Under the present lines its size field is 1, its version field is 20 and it has no extra block, so its row must show "1". With 6 GiB given for that index, the size field becomes 0xFFFFFFFF, the version field becomes 45, and the block holds tag 0x0001, length 8 and the value 6442450944. Its row, number 65538, must then show "6442450944".

The second size deserves some care. I choose 4 GiB plus one byte, 4294967297, because its low 32 bits are exactly 1, the size of every ordinary entry. If the size were cut to 32 bits anywhere, the row would show "1" and look like its neighbours, and only a check against the full number tells them apart. The present 5 GiB value would be cut to 1073741824, which is easier to notice.

The new cases are one parameterised test with two sets of values. The long archive has 65537 entries, with large ones at 65534 and 65536, so entry 65535 sits between them and must still show "1". The short archive has 5 entries, with large ones at 1 and 3. `TempFolder` already replaces the slashes that parameterised test names contain, so each case gets a usable folder of its own.

The short archive covers a different path into the same format. The builder always writes the ZIP64 end record and leaves the classic one's counts as markers, whatever the number of entries. A reader that trusts the ZIP64 count only when it is above 65,535 would fail here. The library's header describes the end record as able to leave its counts and offsets to the ZIP64 record and sets no minimum, so I expect this archive to list normally.

The new test walks every row and compares both the name and the size. It uses `ASSERT_EQ` inside the loop so that the first wrong row ends the test; with `EXPECT_EQ`, one systematic fault could print tens of thousands of failures. It also requires `count + 2` rows first, since the header row and the blank row come before the entries, and it requires that no message box appeared.

The steps that write the archive and answer the open dialog are now needed by two tests, so I move them into `open_archive`. The existing test keeps its file name "many.zip", the same dialog answer and all of its literal expectations. Those literals remain useful because the new test derives its expected text with `std::to_string`, while the first test states its numbers outright.

I leave the compressed size and the local header offset in their ordinary 32-bit fields. The block therefore still holds one value and its length stays 8. A claimed compressed size in the gigabytes would describe data that the file does not hold, which raises a separate question about how the library judges such an entry. The comment at the top of the file and the one above the builder both speak of a single 5 GiB entry, so I reword them to match.

@@ -1,8 +1,12 @@
 // Quenza listing an archive beyond the classic format's limits with the real
 // decompression library: more than 65,535 entries behind a ZIP64 end record,
-// one of them 5 GiB by its ZIP64 block. Every entry gets its row and the size
-// shows in full.
+// some of them past 4 GiB by their ZIP64 blocks, and a short archive of the
+// same form. Every entry gets its row and the sizes show in full.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "quenza_test_support.h"
 
@@ -19,9 +23,27 @@
   for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// `count` stored one-byte entries "e<i>"; the first claims 5 GiB in its
-// central record's ZIP64 block (the listing only reads the records).
-std::string many_entries_archive(int count) {
+constexpr uint64_t gib = uint64_t{1} << 30;
+
+// Claimed sizes by entry index.
+using LargeSizes = std::map<int, uint64_t>;
+
+// Writes the archive into `temp` and chooses it in the File menu's open dialog.
+void open_archive(HeadlessToolkit &toolkit, const TempFolder &temp, const std::string &name,
+                  const std::string &content) {
+  const std::string archive = temp.file(name);
+  write_file(archive, content);
+  FileDialogResult chosen;
+  chosen.files = {archive};
+  chosen.title = name;
+  toolkit.dialog_answers.push_back(chosen);
+  toolkit.click_menu("mnuFileOpen");
+}
+
+// `count` stored one-byte entries "e<i>"; those in `large_sizes` claim their
+// size there in the central record's ZIP64 block (the listing only reads the
+// records).
+std::string many_entries_archive(int count, const LargeSizes &large_sizes) {
   std::string body, central;
   const uint32_t crc_of_x = 0x8CDC1683;  // CRC-32 of "x"
   for (int i = 0; i < count; ++i) {
@@ -38,21 +60,23 @@
     put(body, name.size(), 2);
     put(body, 0, 2);
     body += name + "x";
+    const auto large = large_sizes.find(i);
+    const bool is_large = large != large_sizes.end();
     std::string extra;
-    if (i == 0) {
+    if (is_large) {
       put(extra, 0x0001, 2);
       put(extra, 8, 2);
-      put(extra, uint64_t{5} << 30, 8);
+      put(extra, large->second, 8);
     }
     put(central, 0x02014B50, 4);
     put(central, 45, 2);
-    put(central, i == 0 ? 45 : 20, 2);
+    put(central, is_large ? 45 : 20, 2);
     put(central, 0, 2);
     put(central, 0, 2);
     put(central, 0x5A8B7000, 4);
     put(central, crc_of_x, 4);
     put(central, 1, 4);
-    put(central, i == 0 ? 0xFFFFFFFF : 1, 4);
+    put(central, is_large ? 0xFFFFFFFF : 1, 4);
     put(central, name.size(), 2);
     put(central, extra.size(), 2);
     put(central, 0, 2);
@@ -95,13 +119,7 @@
   FrmMain main{toolkit};
   ASSERT_TRUE(main.load(""));
   constexpr int count = 65537;
-  const std::string archive = temp.file("many.zip");
-  write_file(archive, many_entries_archive(count));
-  FileDialogResult chosen;
-  chosen.files = {archive};
-  chosen.title = "many.zip";
-  toolkit.dialog_answers.push_back(chosen);
-  toolkit.click_menu("mnuFileOpen");
+  open_archive(toolkit, temp, "many.zip", many_entries_archive(count, {{0, 5 * gib}}));
   Grid &grid = toolkit.grid();
   // The header row and the blank row, then one row per entry.
   ASSERT_EQ(grid.rows(), count + 2);
@@ -112,5 +130,36 @@
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
+// The number of entries and the large ones among them.
+using ListingCase = std::pair<int, LargeSizes>;
+
+class Zip64ListingSizes : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(Zip64ListingSizes, EveryRowShowsItsOwnNameAndSize) {
+  set_library_files(torvik_library_file, untorvik_library_file);
+  if (!library_function_available(true, "Untorvik")) GTEST_SKIP() << "libuntorvik32.so without Untorvik yet";
+  const auto &[count, large_sizes] = GetParam();
+  TempFolder temp;
+  HeadlessToolkit toolkit;
+  FrmMain main{toolkit};
+  ASSERT_TRUE(main.load(""));
+  open_archive(toolkit, temp, "sizes.zip", many_entries_archive(count, large_sizes));
+  const Grid &grid = toolkit.grid();
+  ASSERT_EQ(grid.rows(), count + 2);
+  // ASSERT: the first wrong row is enough.
+  for (int i = 0; i < count; ++i) {
+    const auto large = large_sizes.find(i);
+    const std::string size = large == large_sizes.end() ? "1" : std::to_string(large->second);
+    ASSERT_EQ(grid.text(i + 2, 2), "e" + std::to_string(i));
+    ASSERT_EQ(grid.text(i + 2, 5), size) << "entry " << i;
+  }
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+// 4 GiB + 1 cut to 32 bits would read 1, the size of the ordinary entries.
+INSTANTIATE_TEST_SUITE_P(LongAndShort, Zip64ListingSizes,
+                         ::testing::Values(ListingCase{65537, {{65534, 4 * gib + 1}, {65536, 6 * gib}}},
+                                           ListingCase{5, {{1, 4 * gib + 1}, {3, 6 * gib}}}));
+
 }  // namespace
 }  // namespace quenza
